Switching the automatic tone box off should give users back the tones they had set by hand before switching it on. Today that works only for colour scans that already had a preview image when the box was switched on. In gray mode, unrelated values come back. In lineart, the automatic brightness stays. If the box is switched on before the first preview, or switched off while there is no preview image, the hand-set values are lost or not restored. The manual highlight, shadow and gamma, or the lineart brightness, should come back in these cases too.

The automatic box makes a simple promise: switching it on replaces the tones with calculated ones, and switching it off brings back what the user had set. `AutoTone` currently handles both directions, and its `toggled` parameter tells it that the box was just clicked. I want to check that promise in each scan mode, and also with and without a preview image.

The step that saves the manual tones sits inside the `if (colour)` branch of `AutoTone`. It copies `UH`, `US` and `UG` into `ManualToneValues` when `toggled` is true and `UAAdj` is set. The step that restores them is at the end of the function, outside that branch, and it runs whenever `UAAdj` is off. So saving depends on colour and restoring does not, and that mismatch is the root of the gray bug.

Take a gray job with master highlight 230, shadow 12 and gamma 120, and suppose an earlier colour job left 240, 5 and 110 in `ManualToneValues`. Switching the box on writes the calculated tones over 230, 12 and 120 and saves nothing. Switching it off writes 240, 5 and 110 into the gray job. Those are values the user never chose for it. With the save done in every mode, the same two clicks give back 230, 12 and 120.

Lineart fails differently. That branch turns the threshold into a step from -2 to 2, stores it if it differs from `UBrt`, and returns 1 before the code that looks at `UAAdj`. Say the user has brightness 1 and the image gives -30, which rounds to -2. Switching on changes 1 to -2. Switching off calculates -2 again, finds it equal to `UBrt`, and leaves it there. The box is off, yet the automatic result stays, and the 1 is gone.

The third gap is the missing preview image. `AutoTone` returns 0 with nothing changed when there is no image, so a click that switches the box on before the first preview saves nothing even in colour. The next preview probably calls `UI_AutoToneFromPreview` while `UAAdj` is set, and that call passes false for `toggled`. The manual tones are then overwritten without ever having been saved. The reverse case fails too: if the image is gone when the box is switched off, the same early return leaves the automatic tones in the job.

These problems share one cause. Saving and restoring manual values do not need an image, a histogram or a particular scan mode, but they are placed inside a function that needs all of these. I could add a save to each branch of `AutoTone` and a special case before the image check. That would leave the save rule in several places, and the next mode-specific branch could miss it again. Moving both steps out to `UI_AutoToneOnToggle`, which is where the click arrives, is cleaner.

So `UI_AutoToneOnToggle` gets two clear paths. With `UAAdj` set, it calls `KeepManualTones` first and then runs `AutoTone`. With `UAAdj` off, it restores the kept values and does no calculation at all. `AutoTone` then has no use for `toggled`, and I drop the parameter. `UI_AutoToneFromPreview` keeps its signature and still never saves anything, which matters because on those later runs the job may already hold automatic values.

The brightness needs a place to live. `ManualToneValues` has arrays for highlight, shadow and gamma only, and its type comes from a header that should stay as it is, so I hold the brightness in a local variable beside the helpers. `KeepManualTones` always saves all four channels and the brightness, because the scan mode can change between the two clicks. `RestoreManualTones` writes back the part that automatic tone changes in the current mode: the brightness in lineart, the channels otherwise. In lineart, highlight, shadow and gamma therefore stay untouched by the switch, as they do now.

I also need to know whether anything was saved at all. A job can have its box on without a click, for example because its settings were loaded that way, and then `ManualToneValues` may hold only its start values. Writing those into the job when there is no image would destroy tones that survive today. A flag, `g_manualTonesKept`, covers this: without an image and without saved values, the job is left alone. With an image, the channels are written as before, whatever the flag says. In lineart without saved values the brightness stays as it is.

The flag also has to be cleared at the right moments. Restoring uses the saved values up, so `RestoreManualTones` clears it. `UncheckAutoBox` ends automatic tone because the user has changed a tone by hand, and from then on the older values are obsolete, so it clears the flag as well. There is still a single set of saved values, as there is today, and switching the box on again replaces it.

A lineart slider move needs some care, because `SliderMoved` leaves the automatic box on in that mode. If the user switches the box on with brightness 1 and then drags the slider to 2, restoring 1 later would discard the most recent manual choice. So a brightness set with the slider while `UAAdj` is on also becomes the saved one. If nothing was saved for the job, this has no effect on the outcome, since the restore then leaves the brightness as the slider set it.

The return value should stay compatible. The header documents 0 without an image, so switching off reports 1 when there is a preview image and 0 when there is none, even though the tones may have been restored in the second case. There is one small difference: a frame without area no longer stops the restore, because no histogram is built on that path. I see this as part of the same repair, since the frame has nothing to do with the user's own values.

I leave the end of `AutoTone` working as it does now. When `UI_AutoToneFromPreview` is called with the box off, it still drops the calculated tones and writes the manual ones, now through `WriteManualTones`, which both paths share. Its lineart part also still stores the threshold on such a call. Only the click that switches the box off stops going through that calculation.

Tests should switch the box on and off in gray with `ManualToneValues` filled with something else beforehand, and expect the job's own four channels back. A lineart test should start from a brightness that the image does not give, and another should move the slider between the two clicks. Two tests should cover the missing image: one switches the box on before a preview exists, and one removes the image before switching it off. A last test should switch off without an image and without saved values, and expect the job's tones to be unchanged and the result to be 0.

@@ -95,6 +95,46 @@
   SetAttribute(ATTR_GAMMA, t.gamma);
 }
 
+// TRUE from the moment the automatic box is switched on until the manual tones come back or the
+// user sets new ones. While it is FALSE, ManualToneValues may hold only its start values, which
+// belong to no job.
+BOOL g_manualTonesKept = FALSE;
+// The lineart counterpart of ManualToneValues, in the slider's steps (-2..2).
+LONG g_manualBrightness = 0;
+
+// Called when the box is switched on, while the job still holds what the user has set. The
+// channels and the brightness are kept in every scan mode, since the mode can change before the
+// box is switched off.
+void KeepManualTones(const JobSettings& s) {
+  for (int c = 0; c < 4; ++c) {
+    ManualToneValues.highlight[c] = s.UH.v[c];
+    ManualToneValues.shadow[c] = s.US.v[c];
+    ManualToneValues.gamma[c] = s.UG.v[c];
+  }
+  g_manualBrightness = s.UBrt;
+  g_manualTonesKept = TRUE;
+}
+
+void WriteManualTones() {
+  Tones manual = {};
+  std::copy(std::begin(ManualToneValues.highlight), std::end(ManualToneValues.highlight), manual.highlight);
+  std::copy(std::begin(ManualToneValues.shadow), std::end(ManualToneValues.shadow), manual.shadow);
+  std::copy(std::begin(ManualToneValues.gamma), std::end(ManualToneValues.gamma), manual.gamma);
+  WriteTones(manual);
+}
+
+// Puts back what automatic tone changes in the current scan mode: the brightness in lineart, the
+// four channels in any other mode. Needs neither an image nor a histogram.
+void RestoreManualTones(const JobSettings& s) {
+  if (!UI_IsLineart()) {
+    WriteManualTones();
+  } else if (g_manualTonesKept && g_manualBrightness != s.UBrt) {
+    // With nothing kept the job's brightness stays; there is no better value to put in its place.
+    SetAttrInt(ATTR_BRIGHTNESS, g_manualBrightness);
+  }
+  g_manualTonesKept = FALSE;
+}
+
 // Called when the user sets a tone by hand. The job's flag is cleared even if the box has no
 // window; with the flag already off nothing is repainted.
 void UncheckAutoBox() {
@@ -105,6 +145,8 @@
     Repaint(box);
   }
   job->settings.UAAdj = 0;
+  // The tone set just now replaces the ones kept from before the box was switched on.
+  g_manualTonesKept = FALSE;
 }
 
 void ResetForColourMatching() {
@@ -342,6 +384,9 @@
   // In lineart the first slider stands for brightness, so its value must not reach the highlight.
   if (index == kSliderHighlight && lineart) {
     SetAttrInt(ATTR_BRIGHTNESS, value);
+    // The automatic box stays on after a lineart move, so the value set by hand takes the place of
+    // the kept one and is the one that comes back when the box is switched off.
+    if (job->settings.UAAdj) g_manualBrightness = value;
   } else {
     Tones t = ReadTones();
     // Highlight stays at least one above shadow: with shadow 100, a slider value of 80 is stored
@@ -384,9 +429,9 @@
 }
 
 // Works out tones from the part of the preview inside `frame`. Returns 0, with nothing changed in
-// the job, if there is no image, job or histogram; otherwise 1. `toggled` is true only when the
-// user has just clicked the automatic box.
-int AutoTone(const RECT& frame, bool toggled) {
+// the job, if there is no image, job or histogram; otherwise 1. The results overwrite the job's
+// values, so the manual tones must have been kept before the first run with the box on.
+int AutoTone(const RECT& frame) {
   HGLOBAL dib = nullptr;
   GetAttribute(ATTR_PREVIEW_DIB, &dib);
   ScanJob* job = CurrentJob();
@@ -409,21 +454,13 @@
     // Adding or taking 10 before the division rounds to the nearest step: 29 gives 39 / 20 = 1, 30
     // gives 2 and -30 gives -2.
     const LONG steps = std::clamp<LONG>((brightness + (brightness < 0 ? -10 : 10)) / 20, -2, 2);
+    // Switching the box off does not come through here; UI_AutoToneOnToggle then puts the kept
+    // brightness back.
     if (steps != job->settings.UBrt) SetAttrInt(ATTR_BRIGHTNESS, steps);
     return 1;
   }
   Tones t = {};
   if (colour) {
-    // The box was just switched on, so the job still holds the manual tones; they are kept for
-    // when it is switched off. Doing this on later automatic runs would overwrite them with
-    // automatic values.
-    if (toggled && job->settings.UAAdj) {
-      for (int c = 0; c < 4; ++c) {
-        ManualToneValues.highlight[c] = job->settings.UH.v[c];
-        ManualToneValues.shadow[c] = job->settings.US.v[c];
-        ManualToneValues.gamma[c] = job->settings.UG.v[c];
-      }
-    }
     // Negatives get a separate range and gamma for each colour, found from that colour's own
     // histogram.
     if (UI_IsNegativeOriginal()) {
@@ -462,11 +499,7 @@
   if (job->settings.UAAdj) {
     WriteTones(t);
   } else {
-    Tones manual = {};
-    std::copy(std::begin(ManualToneValues.highlight), std::end(ManualToneValues.highlight), manual.highlight);
-    std::copy(std::begin(ManualToneValues.shadow), std::end(ManualToneValues.shadow), manual.shadow);
-    std::copy(std::begin(ManualToneValues.gamma), std::end(ManualToneValues.gamma), manual.gamma);
-    WriteTones(manual);
+    WriteManualTones();
   }
   return 1;
 }
@@ -666,10 +699,25 @@
 }
 
 int UI_AutoToneFromPreview(LONG left, LONG top, LONG right, LONG bottom) {
-  // False leaves the kept manual tones untouched.
-  return AutoTone(RECT{left, top, right, bottom}, false);
-}
-
+  // Nothing is kept here: on these later runs the job may already hold automatic values, which
+  // would overwrite the manual ones.
+  return AutoTone(RECT{left, top, right, bottom});
+}
+
+// Returns 0 without a job or a preview image, even if the manual tones were kept or put back.
 int UI_AutoToneOnToggle(LONG left, LONG top, LONG right, LONG bottom) {
-  return AutoTone(RECT{left, top, right, bottom}, true);
-}
+  ScanJob* job = CurrentJob();
+  if (job == nullptr) return 0;
+  if (job->settings.UAAdj) {
+    // Comes before AutoTone, which gives up without an image. The next preview then works out the
+    // tones by itself, and after that the manual ones could no longer be read from the job.
+    KeepManualTones(job->settings);
+    return AutoTone(RECT{left, top, right, bottom});
+  }
+  HGLOBAL dib = nullptr;
+  GetAttribute(ATTR_PREVIEW_DIB, &dib);
+  // A box that was on without a click, as from loaded settings, has no kept tones. Without an
+  // image the job's own values then stay, instead of giving way to the start values.
+  if (g_manualTonesKept || dib != nullptr) RestoreManualTones(job->settings);
+  return dib != nullptr ? 1 : 0;
+}
